The rules for a channel's sample and storage rates are spelled out several times over. The panel text, the stored rate text and the flushing time text each work out hours, minutes and seconds with divisors of their own, and the stored rate text has to guess which unit the panel text stopped at. The step functions and the raise to the minimum rate each repeat the check for a changed value, and the road sensor's second channel is handled twice. Please state these rules in one place, so that they cannot drift apart. Texts, written rates and return values must stay as they are.

The three text functions all answer the same question, namely how many hours, minutes, seconds and milliseconds a rate contains, and each one answers it separately. `ShowPanelValue` divides by 1000, 60000 and 3600000, `storedRateText` picks a divisor from a nested conditional, and `flushingTimeText` first converts to seconds and then uses 3600 and 60. Nothing is wrong in the results today, but the same knowledge is written in three notations.

The weakest point is `storedRateText`. It calls `ShowPanelValue`, then repeats that function's thresholds in `shownUnit` to find out what was cut off, and finally checks whether the panel text ends in a blank before it appends the rest. If somebody changed the thresholds in `ShowPanelValue`, the appended rest would silently be wrong, because the two functions are tied together only by equal literals and a trailing character.

The writing side has a similar pattern. `stepSampleRate` and `stepStorageRate` both compare `next` with `now`, write the stepped channel, fetch channel 2 for a road sensor and write it too. `stepFlushingTime` has its own compare and write inside the loop, and `raiseToMinimum` has two more. The narrowing of a sample rate to 16 bits appears three times, and only one of those places explains when it is safe.

I want one decomposition of a time and one write per kind of rate. `splitTime` returns a `TimeParts` with hours, minutes, seconds and milliseconds, and `unitText` renders one amount with its leading blank. `unitTextUnlessZero` gives an empty string when the amount is 0, which is the rule that the flushing time and the stored rate share. With these, the three functions only decide which parts they show.

An obvious alternative is to make one formatter with flags for all three texts. I do not want that, because the texts really differ: the flushing time writes "sec" where the rates write "s", it drops milliseconds, and it is empty below one second, while `ShowPanelValue` shows " 0 ms" for 0. Flags for those differences would be harder to read than three short functions on a common base.

The blank after full hours needs care. `ShowPanelValue` returns " 1 h " for 3600000 ms, and that looks like an accident worth tidying. However, the service menu shows this text and the check of stored ranges uses it as well, so I keep the blank exactly. In the new form it becomes an explicit choice between the minutes and a single blank.

Take 3605000 ms in `storedRateText`. Today the panel text is " 1 h ", `shownUnit` is 60000, the rest is 5000, no second blank is appended because the text already ends in one, and the result is " 1 h 5 s". In the new form the parts are 1 hour, 0 minutes, 5 seconds and 0 milliseconds, and the four zero checks leave " 1 h" followed by " 5 s", which is the same string without any test on the last character.

Full hours and 0 are the two cases where joining the nonzero parts would give a different text. For 3600000 ms it would lose the final blank, and for 0 it would give an empty string where today it is " 0 ms". Both are multiples of an hour, so a single test on `ms % kHourMs` sends them to `ShowPanelValue`. For 60000 ms or 1000 ms the joined parts already equal the panel text, " 1 min" and " 1 s", so they need no special path.

For the writes, `writeSampleRate` and `writeStorageRate` compare with the stored value, write when it differs, and return whether they wrote. That return value is what `stepSampleRate` and `stepStorageRate` report today, since `next == now` leads to false and anything else to true. The road sensor rule moves into `writeStepped`, which takes the write function as a parameter, so the sample and storage rates cannot treat channel 2 differently.

One detail of channel 2 must survive. It is written only when the stepped channel changed, and its own value does not influence the result. If the stepped channel goes from 30000 to 60000 while channel 2 already holds 60000, the present code writes 60000 over 60000 and returns true. The new code skips that redundant write and still returns true, because `writeStepped` ignores what the second write reports. When the stepped channel is at its limit, channel 2 stays untouched in both forms, even if it differs. Bringing it into line there would be a different behaviour, and I leave that question alone.

`raiseToMinimum` fits the same functions if the larger of the stored rate and the minimum is written. A channel that samples at 100 ms and stores at 500 ms, with a minimum of 1000, ends with 1000 for both and returns true, as it does now. With `particleCounter` set, the storage rate stays at 500 and the sample rate is still raised. A channel that is already at or above the minimum gets its own value back from `std::max`, so the comparison finds no difference and nothing is written.

The comment about the narrowing says that the value is kept only as long as `kMaxSampleRate` fits into 16 bits. Since the cast now stands in one function, I can turn that sentence into a `static_assert` beside it. The limit is 60000 and a 16-bit field holds up to 65535, so it holds today, and a later increase beyond that would stop the build instead of truncating rates in the logger image.

The remaining literals follow the same idea. `minimumRate` returns named limits, the 10000 ms limit of the road sensor gets a name, and the conversions to whole seconds in `BerechneZeitBisSpeicherVoll` and `alarmDelaySeconds` use `kSecondMs`. Dividing the signed 64-bit product by an unsigned 32-bit constant still happens in signed 64 bits, so 60000 ms with one stored value still gives 1800000 s. `QStringList` is needed only for the joined rest in `storedRateText`, so its include can go.

Because the outcome must not change, a test should pin the borders of the texts: 0, 999, 1500, 60000, 90500, 3600000, 3605000 and 5400000 ms for the two rate texts, including the final blank after full hours. For the flushing time, 999 ms should give an empty text and 3605000 ms " 1 h 5 sec". On the writing side, I would check a road sensor step where channel 2 differs beforehand, one where it already matches, and one at the limit that returns false and leaves channel 2 alone.

@@ -11,20 +11,76 @@
 #include "foundation/time/rlm.h"
 #include "logger/images/ixon200.h"
 
-#include <QStringList>
-
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace devconfig {
 
 namespace {
+constexpr std::uint32_t kSecondMs = 1000;
+constexpr std::uint32_t kMinuteMs = 60 * kSecondMs;
+constexpr std::uint32_t kHourMs = 60 * kMinuteMs;
+// The least rates: of any channel, of a channel that cannot take the fast rate, of a road sensor.
 constexpr std::uint32_t kLeastRate = 100;
-constexpr std::uint32_t kMinuteMs = 60000;
+constexpr std::uint32_t kLeastSlowRate = 1000;
+constexpr std::uint32_t kLeastRoadSensorRate = 10000;
+// The channel that takes over the rates stepped for a road sensor.
+constexpr int kRoadSensorSecondChannel = 2;
 constexpr std::int64_t kMemoryBytes = 60000;
 constexpr std::int64_t kBytesPerValue = 2;
 // The rungs of the ladder below the steps of a minute.
 constexpr std::array<std::uint32_t, 5> kRungs{100, 1000, 10000, 30000, kMinuteMs};
+
+// A time in milliseconds taken apart into the units the texts show.
+struct TimeParts {
+    std::uint32_t hours;
+    std::uint32_t minutes;
+    std::uint32_t seconds;
+    std::uint32_t millis;
+};
+
+constexpr TimeParts splitTime(std::uint32_t ms) {
+    return {ms / kHourMs, ms % kHourMs / kMinuteMs, ms % kMinuteMs / kSecondMs, ms % kSecondMs};
+}
+
+// One unit of a text with the blank that separates it from what stands before it: " 5 min".
+QString unitText(std::uint32_t amount, const char* unit) {
+    return QStringLiteral(" %1 %2").arg(amount).arg(QLatin1String(unit));
+}
+
+QString unitTextUnlessZero(std::uint32_t amount, const char* unit) {
+    return amount != 0 ? unitText(amount, unit) : QString();
+}
+
+// The two writers leave a rate alone that is already stored, and return whether they wrote.
+bool writeSampleRate(tIxon200Kanal& channel, std::uint32_t rate) {
+    static_assert(kMaxSampleRate <= std::numeric_limits<std::uint16_t>::max(),
+                  "the image keeps a sample rate in 16 bits");
+    if (channel.getAbtastRate() == rate)
+        return false;
+    channel.setAbtastRate(static_cast<std::uint16_t>(rate));
+    return true;
+}
+
+bool writeStorageRate(tIxon200Kanal& channel, std::uint32_t rate) {
+    if (channel.getSpeicherRate() == rate)
+        return false;
+    channel.setSpeicherRate(rate);
+    return true;
+}
+
+// Writes a stepped rate with one of the writers above. With a road sensor the second channel takes
+// the same rate without a check of its own limits, and only when the stepped channel changed.
+bool writeStepped(TIxon200& image, tIxon200Kanal& stepped, std::uint32_t rate, bool roadSensor,
+                  bool (*write)(tIxon200Kanal&, std::uint32_t)) {
+    if (!write(stepped, rate))
+        return false;
+    if (roadSensor)
+        if (tIxon200Kanal* second = image.getKanal(kRoadSensorSecondChannel))
+            write(*second, rate);
+    return true;
+}
 }  // namespace
 
 // Both a and b are upper limits and the smaller one wins. From 2000 the next rung is 10000; from
@@ -53,53 +109,37 @@
     return std::max({next, kLeastRate, a, b});
 }
 
-// Cuts off what the shown unit cannot express: 1500 ms reads " 1 s". Full hours end in a blank,
-// which storedRateText allows for.
+// Cuts off what the shown unit cannot express: 1500 ms reads " 1 s". Full hours end in a blank:
+// 3600000 ms reads " 1 h ".
 QString ShowPanelValue(std::uint32_t ms) {
-    if (ms < 1000)
-        return QStringLiteral(" %1 ms").arg(ms);
-    if (ms < 60000)
-        return QStringLiteral(" %1 s").arg(ms / 1000);
-    if (ms < 3600000)
-        return QStringLiteral(" %1 min").arg(ms / 60000);
-    QString text = QStringLiteral(" %1 h ").arg(ms / 3600000);
-    const std::uint32_t minutes = ms % 3600000 / 60000;
-    if (minutes != 0)
-        text += QStringLiteral("%1 min").arg(minutes);
-    return text;
-}
-
-// Adds the part ShowPanelValue cuts off. For 90500 ms the panel text is " 1 min" and the rest
-// 30500, giving " 1 min 30 s 500 ms".
+    const TimeParts time = splitTime(ms);
+    if (ms < kSecondMs)
+        return unitText(time.millis, "ms");
+    if (ms < kMinuteMs)
+        return unitText(time.seconds, "s");
+    if (ms < kHourMs)
+        return unitText(time.minutes, "min");
+    return unitText(time.hours, "h") +
+           (time.minutes != 0 ? unitText(time.minutes, "min") : QStringLiteral(" "));
+}
+
+// Shows every unit that is not zero, so 90500 ms gives " 1 min 30 s 500 ms" and 3605000 ms gives
+// " 1 h 5 s".
 QString storedRateText(std::uint32_t ms) {
-    QString text = ShowPanelValue(ms);
-    const std::uint32_t shownUnit = ms < 1000 ? 1 : ms < 60000 ? 1000 : 60000;
-    const std::uint32_t rest = ms % shownUnit;
-    if (rest == 0)
-        return text;
-    // Full hours already end in a blank: 3605000 ms becomes " 1 h 5 s" without a double one.
-    if (!text.endsWith(QLatin1Char(' ')))
-        text += QLatin1Char(' ');
-    QStringList parts;
-    if (rest / 1000 != 0)
-        parts << QStringLiteral("%1 s").arg(rest / 1000);
-    if (rest % 1000 != 0)
-        parts << QStringLiteral("%1 ms").arg(rest % 1000);
-    return text + parts.join(QLatin1Char(' '));
+    // Zero and full hours keep the panel text: " 0 ms", and " 1 h " with its blank.
+    if (ms % kHourMs == 0)
+        return ShowPanelValue(ms);
+    const TimeParts time = splitTime(ms);
+    return unitTextUnlessZero(time.hours, "h") + unitTextUnlessZero(time.minutes, "min") +
+           unitTextUnlessZero(time.seconds, "s") + unitTextUnlessZero(time.millis, "ms");
 }
 
 // Units that are zero are left out, so 3605000 ms gives " 1 h 5 sec" and anything under a second
 // gives an empty text.
 QString flushingTimeText(std::uint32_t ms) {
-    const std::uint32_t secs = ms / 1000;
-    QString text;
-    if (secs / 3600 != 0)
-        text += QStringLiteral(" %1 h").arg(secs / 3600);
-    if (secs % 3600 / 60 != 0)
-        text += QStringLiteral(" %1 min").arg(secs % 3600 / 60);
-    if (secs % 60 != 0)
-        text += QStringLiteral(" %1 sec").arg(secs % 60);
-    return text;
+    const TimeParts time = splitTime(ms);
+    return unitTextUnlessZero(time.hours, "h") + unitTextUnlessZero(time.minutes, "min") +
+           unitTextUnlessZero(time.seconds, "sec");
 }
 
 bool isResistanceRange(std::uint8_t rangeCode) {
@@ -110,8 +150,8 @@
 // other combination starts at 1 s.
 std::uint32_t minimumRate(std::uint8_t memoryKind, std::uint8_t rangeCode) {
     if (memoryKind == kStartStopMemory && !isResistanceRange(rangeCode))
-        return 100;
-    return 1000;
+        return kLeastRate;
+    return kLeastSlowRate;
 }
 
 int valuesPerInterval(std::uint8_t storageMode) {
@@ -133,7 +173,7 @@
     if (count == 0)
         return -1;
     // Whole seconds of the product, as the logger counts them.
-    return kMemoryBytes * std::int64_t{storageRate} / (kBytesPerValue * count) / 1000;
+    return kMemoryBytes * std::int64_t{storageRate} / (kBytesPerValue * count) / kSecondMs;
 }
 
 QString memoryFullText(std::uint8_t storageMode, std::uint32_t storageRate) {
@@ -149,7 +189,7 @@
 std::int64_t alarmDelaySeconds(std::uint32_t storageRate, std::uint8_t delay) {
     if (delay == 0)
         return 0;
-    return std::int64_t{storageRate / 1000} * (delay - 1);
+    return std::int64_t{storageRate / kSecondMs} * (delay - 1);
 }
 
 QString alarmDelayText(std::uint32_t storageRate, std::uint8_t delay) {
@@ -167,22 +207,14 @@
     tIxon200Kanal* k = image.getKanal(channel);
     if (!k)
         return false;
-    const std::uint32_t minimum = roadSensor ? 10000 : minimumRate(k->getSpeicherart(), k->getWertebereich());
+    const std::uint32_t minimum =
+        roadSensor ? kLeastRoadSensorRate : minimumRate(k->getSpeicherart(), k->getWertebereich());
     const std::uint32_t now = k->getAbtastRate();
     // The storage rate caps the raise, because a sample interval longer than the storage interval
     // would leave intervals without a sample. A sign of 0 lowers, like a negative one.
     const std::uint32_t next = sign > 0 ? IncreaseValue(now, kMaxSampleRate, k->getSpeicherRate())
                                         : DecreaseValue(now, minimum, minimum);
-    if (next == now)
-        return false;
-    // The narrowing keeps the value only as long as kMaxSampleRate fits into 16 bits.
-    k->setAbtastRate(static_cast<std::uint16_t>(next));
-    // With a road sensor channel 2 takes the same rate without a check of its own limits, and only
-    // when the stepped channel changed.
-    if (roadSensor)
-        if (tIxon200Kanal* second = image.getKanal(2))
-            second->setAbtastRate(static_cast<std::uint16_t>(next));
-    return true;
+    return writeStepped(image, *k, next, roadSensor, writeSampleRate);
 }
 
 bool stepStorageRate(TIxon200& image, int channel, int sign, bool roadSensor) {
@@ -194,13 +226,7 @@
         sign > 0
             ? IncreaseValue(now, kMaxStorageRate, kMaxStorageRate)
             : DecreaseValue(now, minimumRate(k->getSpeicherart(), k->getWertebereich()), k->getAbtastRate());
-    if (next == now)
-        return false;
-    k->setSpeicherRate(next);
-    if (roadSensor)
-        if (tIxon200Kanal* second = image.getKanal(2))
-            second->setSpeicherRate(next);
-    return true;
+    return writeStepped(image, *k, next, roadSensor, writeStorageRate);
 }
 
 std::uint32_t flushingTime(const tIxon200Kanal& channel) {
@@ -227,26 +253,19 @@
     bool written = false;
     for (int n = 1; n <= image.getChannelCount(); ++n) {
         tIxon200Kanal* k = image.getKanal(n);
-        if (k && k->getSpeicherRate() != storage) {
-            k->setSpeicherRate(storage);
+        if (k && writeStorageRate(*k, storage))
             written = true;
-        }
     }
     return written;
 }
 
 bool raiseToMinimum(tIxon200Kanal& channel, std::uint32_t minimum, bool particleCounter) {
-    bool written = false;
-    if (channel.getAbtastRate() < minimum) {
-        channel.setAbtastRate(static_cast<std::uint16_t>(minimum));
-        written = true;
-    }
+    bool written =
+        writeSampleRate(channel, std::max<std::uint32_t>(channel.getAbtastRate(), minimum));
     // A particle counter's storage rate is left alone, since it carries the flushing time on top
     // of the sample rate.
-    if (!particleCounter && channel.getSpeicherRate() < minimum) {
-        channel.setSpeicherRate(minimum);
+    if (!particleCounter && writeStorageRate(channel, std::max(channel.getSpeicherRate(), minimum)))
         written = true;
-    }
     return written;
 }
 
